Once the print preview has saved a PDF, it only states the path as text that can be selected with the mouse. To print, copy or send the file, the user has to find that folder by hand in the file manager. After a successful save, offer an Open Folder button beside the saved path that opens the folder of the PDF written last. Until a PDF has been saved, the button stays out of sight. If the folder has disappeared since, or cannot be opened, say so in a warning. The button should be reachable by keyboard between the pages and Print.

After a successful write, CmSaveAsPdf puts "Saved as '%1'" with the native path into saved_ and shows that label. The label wraps and lets its text be selected with the mouse, but that is all it offers. Saving is rarely the last step, because the user then wants to print the file elsewhere or send it. At that point the program knows exactly where the file is, yet it leaves the user to navigate there by hand.

The platform side already exists. HostServices declares OpenFolder, which shows a folder in the desktop's file manager and returns false when there is none to show it. The dialog holds host_ and already uses it for warnings, so going through the same object keeps the new action scriptable in tests, like everything else that reaches the desktop.

I prefer a separate button to a link inside saved_. A link would turn the label's plain text into markup, so a path containing characters such as an ampersand would need escaping, and any check on the exact "Saved as" text would break. The label is also selectable by mouse only, so a link there would be awkward to reach from the keyboard. A QPushButton beside the label leaves the text as it is and joins the normal tab order.

The button needs two things at different times: it is built in the constructor, and it learns its folder in CmSaveAsPdf. The class declaration has to stay as it is, so I cannot add a member for either. Instead the button gets the object name openFolderButton, in line with the names its neighbours already have, and a small file-local function finds it by that name. The folder travels as a dynamic property on the button. This keeps the state on the widget that uses it, and the click handler only has to read it back. Reading the property needs QVariant, so I include that header explicitly.

For the folder I take QFileInfo(path).absolutePath(). Suppose the user saves to /home/user/Documents/week1.pdf. Today the label reads "Saved as '/home/user/Documents/week1.pdf'" and nothing else happens. With the change the label reads the same, the Open Folder button appears beside it, and a click calls host_.OpenFolder with /home/user/Documents. If the user then saves again to /media/stick/week1.pdf, the label and the property are both replaced, so the next click opens /media/stick.

The button must never disagree with the label. Both are updated in the branch for PdfWrite::Written and nowhere else. A cancelled or failed first save therefore leaves the button hidden. A failed second save leaves the label and the button both describing the earlier file, which is still the last one written. Switching to another form should not disturb them either, because the line is about a file on disk and not about the form on screen.

The folder can vanish between the save and the click, most easily when it is on a removable drive. I do not want to rely on OpenFolder noticing that, because its declaration only promises false when there is no file manager to show the folder. The handler therefore checks QFileInfo(folder).isDir() first and warns that the folder is no longer there. If the folder exists but OpenFolder returns false, a second message says that it could not be opened. For the /media/stick example with the drive unplugged, the first warning appears and the host is not asked to open anything. Both go through Warn, so they beep and look like the other warnings here.

For layout, the label and the button share a horizontal row in the place where the label was added to the column. The label takes the stretch and the button sits at the top of the row, so a long path still wraps, only in a somewhat narrower space. Both widgets start hidden, and Qt's box layouts skip a nested layout whose widgets are all hidden, so the dialog should look unchanged until something is saved. Tab order needs attention, since the present chain goes straight from pageView_ to print. I put the new button between them, which matches its position on screen, and Qt passes over it while it is hidden.

I give the button no mnemonic, although Print, Save as PDF and Close have one. The form choices bring their own mnemonics from the callers, so any letter I pick could clash with one of them and make that shortcut ambiguous after a save. The button is still reachable with Tab. The new texts go through tr, so the translations probably need entries for them.

A test should check that the button is hidden at first and after a cancelled save, and that a successful save shows it. Clicking it should pass the saved file's folder to OpenFolder, and after a second save elsewhere it should pass the new folder. With the scripted host answering false, and again with the folder removed, a test should expect the matching warning, and in the second case no call to OpenFolder.

@@ -4,7 +4,8 @@
  * through HostServices. form_ indexes forms_ and picks what Document() returns. ShowPages rebuilds
  * the images and the page-count line whenever form_ changes and sets pages_, which CmSaveAsPdf
  * then uses to decide whether to show progress. When no printer is installed, Print goes straight
- * on to Save as PDF.
+ * on to Save as PDF. Once a PDF has been written, its path is shown with a button that opens its
+ * folder; the button itself carries that folder, as a property.
  */
 #include "gui/print/tprintpreviewdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +41,14 @@
 constexpr int kShownPages = 40;
 // Fewer pages are written in a moment; more show how far the writing has got.
 constexpr int kPagesWithoutProgress = 50;
+// The object name of the button that opens the folder of the last PDF written, and the property
+// of that button which holds the folder.
+constexpr const char* kOpenFolderButton = "openFolderButton";
+constexpr const char* kSavedFolder = "savedFolder";
+// The constructor always makes the button, so it is found in every preview.
+QPushButton* OpenFolderButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QLatin1String(kOpenFolderButton));
+}
 // Asked for each time, as a constant would be made before any translation is loaded.
 QString SaveCaption() {
     return TPrintPreviewDlg::tr("Save as PDF");
@@ -108,7 +118,15 @@
     saved_->setWordWrap(true);
     saved_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     saved_->hide();
-    column->addWidget(saved_);
+    // Shown together with the path. It has no mnemonic, as the form labels bring their own and
+    // could already use the letter.
+    auto* openFolder = new QPushButton(tr("Open Folder"), this);
+    openFolder->setObjectName(QLatin1String(kOpenFolderButton));
+    openFolder->hide();
+    auto* savedRow = new QHBoxLayout;
+    savedRow->addWidget(saved_, 1);
+    savedRow->addWidget(openFolder, 0, Qt::AlignTop);
+    column->addLayout(savedRow);
 
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(tr("&Print…"), this);
@@ -125,9 +143,23 @@
     column->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &TPrintPreviewDlg::CmPrint);
     connect(save, &QPushButton::clicked, this, &TPrintPreviewDlg::CmSaveAsPdf);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = openFolder->property(kSavedFolder).toString();
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        // The folder can have gone since the file was written, as with a drive taken out.
+        if (!QFileInfo(folder).isDir()) {
+            Warn(host_, this, tr("The folder '%1' is no longer there.").arg(shownFolder),
+                 tr("Open Folder"));
+        } else if (!host_.OpenFolder(folder)) {
+            Warn(host_, this, tr("The folder '%1' could not be opened.").arg(shownFolder),
+                 tr("Open Folder"));
+        }
+    });
 
     setTabOrder(firstStop, pageView_);
-    setTabOrder(pageView_, print);
+    // While it is hidden, Tab passes over the folder button.
+    setTabOrder(pageView_, openFolder);
+    setTabOrder(openFolder, print);
     setTabOrder(print, save);
     setTabOrder(save, close);
 
@@ -246,6 +278,10 @@
         // The path is shown with the platform's own separators.
         saved_->setText(tr("Saved as '%1'").arg(QDir::toNativeSeparators(path)));
         saved_->show();
+        // The button always leads to the file that the line beside it names.
+        QPushButton* openFolder = OpenFolderButton(*this);
+        openFolder->setProperty(kSavedFolder, QFileInfo(path).absolutePath());
+        openFolder->show();
     }
 }
 
